The test of WriteAllClips compares each written file with the output of content::EncodeWav. The writer probably uses that same encoder, so a wrong header field or swapped sample bytes would appear on both sides and pass. The files should also be checked against the mono 16-bit PCM WAV layout itself, independently of the program's encoder, down to the samples they hold. The test should also notice files in the output folder that are missing from the returned list, and writing over longer or shorter files of the same names should be covered. Existing comparisons must stay.

The test WriteAllClipsLeavesOneWavPerClipHoldingItsSamples reads each file back, synthesises the clip again and expects the bytes to equal content::EncodeWav(samples, content::WAV_SAMPLE_RATE). That catches a writer that stores the wrong clip, uses a different sample rate, or adds or loses bytes. It says nothing about whether the encoded bytes are a correct WAV file, because the expected value comes from the program as well.

WriteAllClips probably goes through WriteWav, which is declared as encoding and writing a file, so both sides of the comparison very likely come from one function. Any mistake in that function then cancels itself out. Suppose EncodeWav put 2 in the channel field. The file would hold 2, the expected bytes would hold 2, and the present check would pass, although a player would treat the mono clip as stereo. If the test reads the 16-bit field at offset 22 and expects 1, the same mistake fails.

The cure is a small decoder in the test file that knows the layout on its own. WavWriter.h describes a 44-byte header made of the RIFF, fmt and data chunk headers, followed by little-endian samples. For PCM with a 16-byte fmt chunk, this fixes the position of every field, so I can use plain offsets and do not need to search for chunks. A general chunk reader would accept files that this program is not meant to produce, and it would be harder to trust than the code it checks.

The other obvious way is to write out the expected header bytes and compare them as one block. That is also independent of the encoder, but a failure would only show two rows of bytes. Checking field by field, with a label on each numeric field, tells the reader at once whether the block align or the data size is wrong. I keep the comparison with EncodeWav next to it, because it still shows that the file on disk and the public encoder agree.

A clip of 4410 samples, which is 0.1 s at 44100 samples per second, makes a good worked example. Its data chunk is 8820 bytes, the file is 8864 bytes, and the size in the RIFF header must be 8856, since that field excludes the first 8 bytes. The bytes-per-second field must be 88200, the block align 2 and the bits per sample 16. None of these relations is tested on its own by the present comparison, and each of them gets its own expectation.

Byte order needs the same treatment for the samples. The value -200 is stored as the bytes 0x38 and 0xFF. Reading the lower byte first gives 65336, and converting that to std::int16_t gives -200 again. This conversion is well defined in C++20, which the program's headers already need for std::span. If an encoder swapped the two bytes, the decoder would get 14591 and the vectors would differ, whereas today both sides would be swapped alike and compare equal.

The decoder must not read outside a damaged file. I therefore assert the exact file size, header plus two bytes per sample, before touching any offset. With that size confirmed, all header offsets lie inside the buffer and the sample loop always has a complete pair of bytes. Inside a void helper, the assertion leaves only the helper, so the loop over the clips goes on and the remaining files are still examined.

Reading a file moves into a helper too, because a second test needs it. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty vector when the file does not open. This loosens nothing: the test is already marked as failed at that point, and the size assertion then fails as well. The clip name goes into a SCOPED_TRACE, so a wrong field can be matched to its file.

The present test also believes the returned list. It checks that the list has one entry per clip and that each listed file has the right path, but it never looks at what else lies in the folder. A leftover temporary file, for example, would go unnoticed although the test name promises one WAV per clip. I collect the entries of the folder and require them to be a permutation of the returned paths, since directory iteration has no promised order.

The last gap is writing into a folder that already holds clips, which is the normal situation whenever the assets are made again. The present test always starts with a folder that the writer has to create. In a new test, I write all clips, append 9 bytes to the first file, cut the last one down to its 44-byte header, and write again. If the first clip had 4410 samples, the damaged file would be 8873 bytes long. A writer that overwrote without truncating would leave it at that length, and the size assertion against 8864 would fail.

The contract in SoundSynth.h supports this expectation: WriteAllClips writes a file for every clip, and the folder is created only when missing, so an existing folder is valid input. The second call should return the same list as the first, because the names have a fixed order. The comment at the top of the file needs rewording, since it describes how the writer is judged. I also include the headers for std::size_t and std::filesystem directly, now that the helpers depend on both.

@@ -2,14 +2,17 @@
  * Checks the synthesizer through its public calls. The clip list drives most tests, so a clip
  * added to it is measured without a new test, though the expected list must then grow too.
  * Loudness, fades and repeatability are judged on the raw 16-bit samples, while the writer is
- * judged by reading its files back and comparing them with a fresh synthesis. That last comparison
- * depends on synthesis giving the same samples for the same name.
+ * judged by reading its files back and comparing them with a fresh synthesis. The files are also
+ * decoded here without the program's own encoder, so a mistake in that encoder cannot cancel itself
+ * out. Both comparisons depend on synthesis giving the same samples for the same name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,45 @@
 // Level relative to 16-bit full scale: 32767 gives 0 dB and 16384 about -6 dB. A level of 0 gives
 // minus infinity, so a silent clip fails the loudness checks.
 double Dbfs(double level) { return 20.0 * std::log10(level / 32767.0); }
+
+// The whole file as bytes. A file that cannot be opened fails the test and reads as empty.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Unsigned number stored in `count` bytes from `offset`, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Checks a file image field by field against the layout of a mono 16-bit PCM WAV file, then its samples.
+void ExpectMonoPcmWav(const std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& samples) {
+  const std::uint32_t rate = content::WAV_SAMPLE_RATE;
+  // Stops here on a wrong size, because the reads below do not check their offsets.
+  ASSERT_EQ(bytes.size(), content::WAV_HEADER_SIZE + samples.size() * 2);
+  const std::string header(bytes.begin(), bytes.begin() + 44);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "fmt size";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format, 1 is PCM";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), rate) << "samples per second";
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * 2) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "block align";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), samples.size() * 2) << "data size";
+  std::vector<std::int16_t> stored;
+  for (std::size_t at = content::WAV_HEADER_SIZE; at < bytes.size(); at += 2) {
+    stored.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+  }
+  EXPECT_EQ(stored, samples);
+}
 
 TEST(SoundSynth, MakesEveryClipTheGameLoads) {
   const std::vector<std::string> expected{"DM-CGS-32", "hit-01",    "punch",     "gem",      "DM-CGS-45",
@@ -94,18 +136,38 @@
   TempFolder tmp;
   const std::filesystem::path out = tmp.Path() / "Sounds";  // created by the writer
   const std::vector<std::filesystem::path> files = content::WriteAllClips(out);
+  // The folder has no fixed order, so its entries only have to be the returned files in some order.
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) found.push_back(entry.path());
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), files.begin(), files.end()));
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(files.size(), content::SoundClipNames().size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string name(content::SoundClipNames()[i]);
     EXPECT_EQ(files[i], out / (name + ".wav"));
-    std::ifstream in(files[i], std::ios::binary);
-    ASSERT_TRUE(in) << files[i];
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = ReadBytes(files[i]);
     const std::vector<std::int16_t> samples = content::SynthesizeClip(name);
+    ExpectMonoPcmWav(bytes, samples);
     // Compares every byte, header included, so extra or missing bytes in the file fail too.
     EXPECT_EQ(bytes, content::EncodeWav(samples, content::WAV_SAMPLE_RATE)) << name;
   }
 }
 
+TEST(SoundSynth, WriteAllClipsReplacesLongerAndShorterFilesOfTheSameNames) {
+  TempFolder tmp;
+  const std::vector<std::filesystem::path> files = content::WriteAllClips(tmp.Path());
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(files.size(), content::SoundClipNames().size());
+  // The first file gets bytes past its end and the last one loses its samples.
+  std::ofstream(files.front(), std::ios::binary | std::ios::app) << "left over";
+  std::filesystem::resize_file(files.back(), content::WAV_HEADER_SIZE);
+
+  EXPECT_EQ(content::WriteAllClips(tmp.Path()), files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    ExpectMonoPcmWav(ReadBytes(files[i]), content::SynthesizeClip(content::SoundClipNames()[i]));
+  }
+}
+
 }  // namespace
